The preferences tests should cover one store that moves to a second database file while it still has unsaved changes, including an unsaved DeleteAll. If those changes carried over, the next save could wipe the second file, so check that both files keep exactly what was saved.

PreferencesStore::Open is documented to close the current file, drop unsaved changes and load the file at the given path. The fixture is built around a single file: path points to prefs.db, and Reopen() always opens a new store on that path. That suits checks of what one file holds, but it gives no direct way to inspect a second database after a store has moved to it.

The riskiest leftover is a pending DeleteAll. The store's header keeps it as a flag, m_clearAll, separate from the set of changed keys, so resetting one and forgetting the other is an easy mistake. Suppose the first file holds "first" and the second holds "kept", and the store calls DeleteAll and sets "unsaved" to 3 before it opens the second file. With a leaked flag, the next Save would empty the second file and "kept" would be lost. With a leaked changed key, HasUnsavedChanges would probably still be true after the move.

I let Reopen also accept a file, and the form without arguments passes path, so existing calls behave as before. With otherPath as the argument, the helper reads other.db instead of prefs.db. A default argument cannot name the member path, so an overload is the simple choice. Opening the second store by hand inside the test would also work, but it would repeat what the helper already does, including its check that Open succeeds.

The test uses one store object for the whole sequence, because a fresh object would have no old state to leak. It checks HasUnsavedChanges right after the move, then calls Save without any new setter, so that only leftovers could alter the second file. Reading both files back through new stores should give exactly "first" from one and exactly "kept" from the other. Comparing the complete key list also catches unsaved values that cross from one file to the other, not just a missing key. I expect this to pass with the store as documented, so no change to the store should be needed.

@@ -38,9 +38,10 @@
         path = temp / "persistent" / "prefs.db";
     }
     // A second store on the same file sees exactly what was saved.
-    std::unique_ptr<PreferencesStore> Reopen() {
+    std::unique_ptr<PreferencesStore> Reopen() { return Reopen(path); }
+    std::unique_ptr<PreferencesStore> Reopen(const std::filesystem::path& file) {
         auto store = std::make_unique<PreferencesStore>();
-        EXPECT_TRUE(store->Open(path));
+        EXPECT_TRUE(store->Open(file));
         return store;
     }
 
@@ -136,6 +137,26 @@
     auto store = Reopen();
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"d"});
     EXPECT_EQ(store->GetInt("d"), 4);
+}
+
+// One store moves between two files. What was pending for the first must not follow it: a leftover
+// DeleteAll would empty the second file at the next save.
+TEST_F(PreferencesStoreTest, OpeningAnotherFileDropsPendingChanges) {
+    const std::filesystem::path otherPath = temp / "persistent" / "other.db";
+    PreferencesStore store;
+    ASSERT_TRUE(store.Open(otherPath));
+    store.SetInt("kept", 2);
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("first", 1);
+    ASSERT_TRUE(store.Save());
+    store.DeleteAll();
+    store.SetInt("unsaved", 3);
+    ASSERT_TRUE(store.Open(otherPath));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.Save()); // no setter since Open: only leftovers could change the file
+    EXPECT_EQ(Reopen()->Keys(), std::vector<std::string>{"first"});
+    EXPECT_EQ(Reopen(otherPath)->Keys(), std::vector<std::string>{"kept"});
 }
 
 // A transaction that fails after part of it was written: nothing of it may land, and the changes stay
